The sound decoder tests for PCM WAV and Ogg Vorbis only compare sounds that are decoded whole. The streamed way of reading promises the same sound, and also promises that playback can move to any sample frame and continue correctly. Neither promise is held to anything in these cases, so a fault at a read or page boundary would go unnoticed.

Please cover streamed reading for PCM WAV, including one with a short format chunk, and for Ogg Vorbis, with small and large reads, from the start and from later frames, including around an Ogg page boundary.

The cases for tone.wav, for the short format chunk and for tone.ogg each call Decode once and compare the complete PCM with a reference. That settles whether the samples are right when the whole sound is taken at once. It says nothing about OpenStreamedSoundDecoder, which sound_decoder.h describes as the same opening for a decoder that reads its source piece by piece for as long as it is open.

The header makes two promises that can be tested without knowing how the decoder works. A streamed decoder is to behave like the ordinary one, and after RewindSoundDecoder the next read is to continue with the samples that a decoding from the start would give. Both can be phrased as one comparison: the streamed output from frame `start` equals the whole output with its first `start` frames removed. The whole output is already checked against tone.raw, against the literal sample bytes or against a bare ov_read loop, so it is a sound reference.

I want a second helper beside Decode rather than a flag on it. Decode returns a finished block, while streamed reading needs a loop over ReadDecodedSound, a read size and a start frame, so a shared body would mostly be branches. DecodeStreamed therefore returns the same Decoded record but fills it from that loop. It stops when a read returns 0, and it sets the result to -1 if a read returns a negative value, so an error cannot pass for an early end.

When `start` is above 0, DecodeStreamed first reads one piece, discards it and only then moves the decoder. Moving a decoder that has just been opened would be the easier case, because no decoded data has been handed out yet. With a large piece and a tiny sound, that discarded read already takes all the samples, so the move also has to work after the sound has been used up. A start of 0 skips the move completely and covers plain streaming from the first byte.

The comparison itself belongs in CheckStreamed, so that each case only names an image, its whole decoding and a start frame. It repeats the decoding with reads of 1, 7 and 5000 frames. Reads of a single frame expose any loss between one read and the next, 7 frames is unlikely to divide an internal buffer evenly, and 5000 frames is large enough to ask for more than a short sound holds. Sizes are counted in frames and multiplied by nBlockAlign, because the header does not say what a read that ends inside a frame should do.

The short format chunk gives an example that can be followed by hand. Its samples are six bytes with a block alignment of 2, which makes three frames. Today the case checks that Decode yields those six bytes, with a wBitsPerSample of 8 and a cbSize of 0. With a start of 2, the streamed decoding must yield exactly the last two, 5 and 6. A read of 7 frames asks for 14 bytes there, so the decoder has to stop at the end of the data instead of filling the request.

For tone.ogg the whole output is 22050 * 2 bytes, which is 44100. Today it is compared with ov_read in one piece. Starting at frame 11025, the streamed output must equal that output from byte 22050 onwards. For tone.wav I derive the start from the size of the decoded PCM, so the test does not assume how long that file is.

The middle of a sound is not the hardest place to start in Ogg Vorbis. Audio blocks overlap, so a decoder that resumes at a page must take in earlier data before its first sample is correct. OggPages already gives the granule position of each page, and pages[2] of tone5.ogg is the first audio page. I start one frame before that position, at it, and one frame after it. An error of one frame in the move should show up there as a different PCM string.

CheckStreamed also compares the channel count, the rate and the sample size in the decoder's Output with the format of the whole decoding, because equal bytes under a wrong format would still play wrongly. Around its loop it compares TrackedMemory.blockCount, so a streamed decoder that leaves a tracked block behind after CloseSoundDecoder is caught as well. CAPTURE names the start and the read size when a comparison fails.

I keep to PCM WAV and Ogg Vorbis. Formats that go through the system converter depend on how that converter treats input in pieces, and whether the result is identical byte for byte would have to be checked first. The existing expectations stay as they are. The only change to them is that two images get a variable of their own, so that both ways of decoding receive the same bytes.

@@ -37,6 +37,50 @@
   }
   CloseMemorySource(m);
   return out;
+}
+
+/* Decodes a file image through a decoder that reads its source piece by
+ * piece, `piece` bytes of PCM a read. A `start` above 0 moves the decoder
+ * to that sample frame after a first read, which is thrown away. */
+Decoded DecodeStreamed(const std::string &image, size_t start, size_t piece) {
+  Decoded out;
+  MemorySource *m = OpenMemorySource(image.data(), (int32_t)image.size());
+  ByteSource source = {GetMemoryByteSourceOps(), m};
+  SoundDecoder d;
+  if (OpenStreamedSoundDecoder(&source, &d) == 0) {
+    std::string block(piece, '\0');
+    int32_t n = 0;
+    out.format = d.Output;
+    out.result = 0;
+    if (start > 0) {
+      ReadDecodedSound(&d, &block[0], (int32_t)piece);
+      out.result = RewindSoundDecoder(&d, (int32_t)start);
+    }
+    while (out.result == 0 && (n = ReadDecodedSound(&d, &block[0], (int32_t)piece)) > 0)
+      out.pcm.append(block, 0, (size_t)n);
+    if (n < 0) out.result = -1;
+    CloseSoundDecoder(&d);
+  }
+  CloseMemorySource(m);
+  return out;
+}
+
+/* Streamed decoding from frame `start` gives what the whole decoding holds
+ * from there on, however many frames a read asks for. */
+void CheckStreamed(const std::string &image, const Decoded &whole, size_t start) {
+  const size_t align = whole.format.nBlockAlign;
+  int32_t blocks = TrackedMemory.blockCount;
+  for (int32_t frames : {1, 7, 5000}) {
+    CAPTURE(start);
+    CAPTURE(frames);
+    Decoded d = DecodeStreamed(image, start, (size_t)frames * align);
+    CHECK(d.result == 0);
+    CHECK(d.format.nChannels == whole.format.nChannels);
+    CHECK(d.format.nSamplesPerSec == whole.format.nSamplesPerSec);
+    CHECK(d.format.wBitsPerSample == whole.format.wBitsPerSample);
+    CHECK(d.pcm == whole.pcm.substr(start * align));
+  }
+  CHECK(TrackedMemory.blockCount == blocks);
 }
 
 /* Periods per second of the first channel of 16-bit PCM, measured between
@@ -62,13 +106,16 @@
 }  // namespace
 
 TEST_CASE("a PCM WAV decodes to exactly its samples") {
-  Decoded d = Decode(ReadFileBytes(MediaPath("tone.wav")));
+  std::string image = ReadFileBytes(MediaPath("tone.wav"));
+  Decoded d = Decode(image);
   REQUIRE(d.result == 0);
   CHECK(d.format.wFormatTag == 1);
   CHECK(d.format.nChannels == 1);
   CHECK(d.format.nSamplesPerSec == 22050);
   CHECK(d.format.wBitsPerSample == 16);
   CHECK(d.pcm == ReadFileBytes(MediaPath("tone.raw")));
+  CheckStreamed(image, d, 0);
+  CheckStreamed(image, d, d.pcm.size() / 2 / 2); /* from the middle frame */
 }
 
 TEST_CASE("WAV layouts: short format chunk, chunks before the data, and refusals") {
@@ -76,11 +123,14 @@
   std::string fmt16 = FmtBody(1, 2, 8000, 8); /* block align 2, bits to be derived */
   fmt16[14] = fmt16[15] = 0;                  /* wBitsPerSample left out */
 
-  Decoded d = Decode(Riff(Chunk("fmt ", fmt16) + Chunk("data", samples)));
+  const std::string shortFormat = Riff(Chunk("fmt ", fmt16) + Chunk("data", samples));
+  Decoded d = Decode(shortFormat);
   REQUIRE(d.result == 0);
   CHECK(d.format.wBitsPerSample == 8);
   CHECK(d.format.cbSize == 0);
   CHECK(d.pcm == samples);
+  CheckStreamed(shortFormat, d, 0);
+  CheckStreamed(shortFormat, d, 2); /* the last of the three frames */
 
   const std::string mono16 = FmtBody(1, 1, 8000, 16);
   struct Taken {
@@ -202,6 +252,8 @@
   ov_clear(&vf);
   CHECK(d.pcm == reference);
   CHECK(d.pcm.size() == 22050 * 2);
+  CheckStreamed(image, d, 0);
+  CheckStreamed(image, d, 11025);
   CHECK(ToneFrequency(d.pcm, d.format) == doctest::Approx(440).epsilon(0.02));
 }
 
@@ -231,6 +283,19 @@
   return image;
 }
 }  // namespace
+
+TEST_CASE("a streamed Ogg Vorbis starts exactly on either side of a page boundary") {
+  std::string image = ReadFileBytes(MediaPath("tone5.ogg"));
+  std::vector<OggPage> pages = OggPages(image);
+  REQUIRE(pages.size() == 4);
+  const Decoded whole = Decode(image);
+  REQUIRE(whole.result == 0);
+  /* The frames complete at the end of the first audio page. */
+  const size_t edge = (size_t)pages[2].granule;
+  REQUIRE(edge > 0);
+  REQUIRE((edge + 1) * whole.format.nBlockAlign < whole.pcm.size());
+  for (size_t start : {edge - 1, edge, edge + 1}) CheckStreamed(image, whole, start);
+}
 
 TEST_CASE("damaged Ogg streams end early or are refused without harm") {
   /* Five seconds of tone: an identification page, a page with the comment
